Looking up attributes, children and defaults in a DynamicDataObject tree does far more work than it needs. A search by path compares every object with the full path, even below objects whose names already rule out a match. A name lookup that ignores case folds the wanted name again for each candidate. A default that is found still pays for preparing error texts. Settings trees are read one value at a time, so this cost recurs with each value. Make these lookups avoid that waste, while results, match order, wildcard behaviour and error messages stay as they are.

The expensive part is findByPath. For each child it calls comparePath with the child's whole entryDN_ and the wanted path, and comparePath splits both strings into vectors of cwstring before it compares anything. The wanted path never changes during a search, yet it is split again for each object visited. When the comparison fails, findByPath descends into the child anyway, so a search without a match visits the whole tree.

That descent is often pointless. A child's path is its parent's path, a separator and its own name, which is how the class declares addChild. The components of any descendant therefore begin with the components of the child. If the child's components already disagree with the wanted path, or there are more of them than the path has, no object below it can match.

Take a root cfg with the children servers and users, in that order, where servers has many children of its own, and search for cfg\users\bob. At present cfg\servers is compared and fails on the component count, because it has two components and the path has three. Then everything below servers is compared too, and each of those comparisons splits cfg\users\bob again. With the new lines the path is split once into cfg, users and bob, and the name servers is checked against users. That check fails, so the subtree is skipped and the search moves on to users, where only bob is still open.

I put the descent in a helper, findBelow, which carries the split path and a depth, meaning how many leading components the parent has already matched. For each child it splits only the child's own name and matches the result from that depth. If this uses up the path, the child is the answer, and otherwise the helper recurses with the larger depth. findByPath still handles a null root, and it matches the root's own entryDN_ first, because every path below begins with it. The root itself is still never returned.

The order of results needs care, because the first match in pre-order has to win. The tests of the program rely on this: they add a literal servers and mail pair to the pattern tree after a wildcard entry and expect the earlier entry to be found. The new walk visits siblings in the same order and tests a child before anything below it. It only leaves out subtrees that could not have contained a match, so the first match is the same object.

Names that are empty or contain a separator are the awkward cases. A child named a\b below cfg has two components of its own, so the depth must grow by the number of components and not by one. With the path cfg\a\b the depth goes from 1 to 3 and the child is returned, as it is today. A child with an empty name adds no component. Directly below a root that matches the whole path, such a child compares equal at present, and it is still returned because the depth it reaches equals the path's size.

The bound in matchesAt subtracts the start position from the path's size, and both are unsigned, so the position must not exceed the size. In findByPath the depth is the root's component count, which has just been matched within the path. In findBelow each further depth results from a successful match as well. In comparePath the position is 0. The subtraction therefore cannot wrap.

comparePath is public and keeps its contract: 1 when a has more components, -1 when it has fewer, then the component comparison. Its loop now goes through matchesAt, so the direction of the wildcard is stated in one place. compare is declared to give 0 for a match and 1 otherwise, never an ordering, so returning 0 or 1 from the boolean gives the same result as passing its value through. Each component of a remains the pattern and each component of b remains the text.

One alternative is to keep the present walk and only split the wanted path once. That saves part of the splitting but still visits each object of the tree when nothing matches, and it still splits each full entryDN_. Storing split components in every object would avoid more work, but it needs a new member in the class declaration and extra memory for trees that are never searched. Splitting a short name at each visited child is cheap enough once hopeless subtrees are skipped.

Name lookups have a smaller version of the same problem. Without exact, sameName copies and lower-cases both names for each candidate, so scanning ten attributes folds the wanted name ten times. NameMatcher folds it once in its constructor and then only reads it. It also compares lengths before copying a candidate, which is safe because toLower changes ASCII letters in place and keeps the length.

For example, getAttribute("PORT", 0) on an object with the attributes timeout and port makes four lower-cased copies today, two for each attribute. With the new code PORT is folded once, timeout is refused because its length is 7 and not 4, and only port is copied and folded before it matches. With exact set nothing is folded, and the stored name is compared with the wanted one as it stands. Both loops still return the first match in their list, or null.

getDefaultAttribute builds dn before it knows whether anything is wrong, and it builds n before it checks the attribute. On the successful path both strings are discarded unused. I move the narrowing into the failing branches. For the three single-line throws the temporary std::string lives until the whole throw expression has been evaluated, so the pointer from c_str is valid while the exception formats its message. The type mismatch branch already uses named strings, and it gets dn and n in the same form. The four messages and the order of the checks do not change.

Nothing changes for callers in signatures or results. The header comment of the file gains a sentence on how a search by path proceeds, because the skipping of subtrees rests on names and paths staying consistent. Anyone who later makes an entryRDN_ changeable would have to keep that true.

A test should pin down the cases where skipping could go wrong: a match behind an earlier sibling with a large subtree, two wildcard siblings where only the second has the wanted child, a name that contains a separator, an empty name directly below a root that equals the path, and a root whose own name does not match. The second case matters most, because the walk has to return from a matching but fruitless subtree and go on to the next sibling. For names, a candidate of equal length but different text and one that differs only in case, with and without exact, cover NameMatcher.

@@ -6,8 +6,9 @@
  * parent's log at that point; setLog later pushes a new log down the existing subtree. Lookups by
  * name return the first match in insertion order. Fallbacks for mapDataFromDefaults come from a
  * separate defaults tree, found from the nearest object upward that has one, by matching this
- * object's path against that tree. getHash digests the attribute values, and dump logs an object
- * together with its subtree.
+ * object's path against that tree. A search by path goes down from the given root and enters only
+ * those subtrees whose names match the path so far. getHash digests the attribute values, and dump
+ * logs an object together with its subtree.
  */
 #include "Velk/Data/DynamicData.h"
 
@@ -41,14 +42,28 @@
   return parts;
 }
 
-bool sameName(const Velk::cwstring& a, const Velk::cwstring& b, CBOOL exact) {
-  if (exact) return a == b;
-  // Without exact, lower-cased copies are compared, so the inputs stay untouched.
-  Velk::cwstring la(a), lb(b);
-  la.toLower();
-  lb.toLower();
-  return la == lb;
-}
+// Compares stored names with one wanted name, ignoring ASCII case unless exact is set. The wanted
+// name is folded once, at construction, so a scan over many names does not repeat that.
+class NameMatcher {
+ public:
+  NameMatcher(const Velk::cwstring& wanted, CBOOL exact) : wanted_(wanted), exact_(exact) {
+    if (!exact_) wanted_.toLower();
+  }
+
+  bool matches(const Velk::cwstring& name) const {
+    // Lower-casing keeps the length, so a name of another length is refused before it is copied.
+    if (name.length() != wanted_.length()) return false;
+    if (exact_) return name == wanted_;
+    // A lower-cased copy is compared, so the stored name stays untouched.
+    Velk::cwstring folded(name);
+    folded.toLower();
+    return folded == wanted_;
+  }
+
+ private:
+  Velk::cwstring wanted_;  // lower-cased unless exact_
+  CBOOL exact_;
+};
 
 // A narrow copy for log and exception texts.
 std::string narrow(const Velk::cwstring& text) {
@@ -67,6 +82,37 @@
     out += "'" + narrow(items[i]) + "'";
   }
   return out;
+}
+
+// Whether the components of pattern match those of path from position from on, ignoring case. The
+// path may go on after them. from is at most path.size(), so the subtraction does not wrap.
+bool matchesAt(const std::vector<Velk::cwstring>& pattern, const std::vector<Velk::cwstring>& path,
+               size_t from, CBOOL wildcard) {
+  if (pattern.size() > path.size() - from) return false;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    // The path's component is the receiver of compare and the pattern's the argument, since only
+    // the argument may end in a wildcard.
+    if (path[from + i].compare(pattern[i], 1, wildcard) != 0) return false;
+  }
+  return true;
+}
+
+// The first object below parent, depth first and pre-order, whose path matches path. The first
+// depth components are those that parent's own path has matched already.
+DynamicDataObject* findBelow(const DynamicDataObject& parent, const std::vector<Velk::cwstring>& path,
+                             size_t depth, CBOOL wildcard) {
+  for (const auto& child : parent.children()) {
+    // A child's path is its parent's path, a separator and its own name, so only the name is left
+    // to match. It may hold several components, or none when it is empty.
+    std::vector<Velk::cwstring> own = components(child->entryRDN());
+    // Every path below the child starts with the child's path, so a mismatch rules out its subtree.
+    if (!matchesAt(own, path, depth, wildcard)) continue;
+    size_t reached = depth + own.size();
+    if (reached == path.size()) return child.get();
+    DynamicDataObject* below = findBelow(*child, path, reached, wildcard);
+    if (below != nullptr) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -191,15 +237,17 @@
 
 DynamicDataAttribute* DynamicDataObject::getAttribute(const Velk::cwstring& name, CBOOL exact) {
   // Linear scan in which the first attribute with a matching name wins.
+  const NameMatcher wanted(name, exact);
   for (auto& a : attributes_) {
-    if (sameName(a->name, name, exact)) return a.get();
+    if (wanted.matches(a->name)) return a.get();
   }
   return nullptr;
 }
 
 DynamicDataObject* DynamicDataObject::getChild(const Velk::cwstring& name, CBOOL exact) {
+  const NameMatcher wanted(name, exact);
   for (auto& c : children_) {
-    if (sameName(c->entryRDN_, name, exact)) return c.get();
+    if (wanted.matches(c->entryRDN_)) return c.get();
   }
   return nullptr;
 }
@@ -210,26 +258,20 @@
   std::vector<Velk::cwstring> pa = components(a), pb = components(b);
   if (pa.size() > pb.size()) return 1;
   if (pa.size() < pb.size()) return -1;
-  for (size_t i = 0; i < pa.size(); i++) {
-    // b's component is the receiver of compare and a's the argument, with the wildcard flag passed
-    // through; the first nonzero result is returned.
-    CUINT4 r = pb[i].compare(pa[i], 1, wildcard);
-    if (r != 0) return (int)r;
-  }
-  return 0;
+  // a's components are the patterns for b's; a mismatch gives 1 and is no ordering.
+  return matchesAt(pa, pb, 0, wildcard) ? 0 : 1;
 }
 
 DynamicDataObject* DynamicDataObject::findByPath(DynamicDataObject* root, const Velk::cwstring& path,
                                                  CBOOL wildcard) {
   if (root == nullptr) return nullptr;
-  // Depth first and pre-order: each child is compared before its own subtree is searched, and the
-  // first match in that order is returned. root itself is never compared.
-  for (auto& child : root->children_) {
-    if (comparePath(child->entryDN_, path, wildcard) == 0) return child.get();
-    DynamicDataObject* below = findByPath(child.get(), path, wildcard);
-    if (below != nullptr) return below;
-  }
-  return nullptr;
+  // The wanted path is split once for the whole search.
+  std::vector<Velk::cwstring> wanted = components(path);
+  // root itself is never returned, but every path below it starts with root's path, so that has to
+  // match the beginning of the wanted one.
+  std::vector<Velk::cwstring> base = components(root->entryDN_);
+  if (!matchesAt(base, wanted, 0, wildcard)) return nullptr;
+  return findBelow(*root, wanted, base.size(), wildcard);
 }
 
 DynamicDataAttribute* DynamicDataObject::getDefaultAttribute(const Velk::cwstring& name, AttributeType t) {
@@ -237,19 +279,20 @@
   // even the root has none, holder ends as null.
   DynamicDataObject* holder = this;
   while (holder != nullptr && holder->defaultObject_ == nullptr) holder = holder->parent_;
-  std::string dn = narrow(entryDN_);
-  if (holder == nullptr) VELK_THROW(0, "Default object '%s' was not set!", dn.c_str());
+  // The narrow copies for the messages are made only where one is thrown.
+  if (holder == nullptr) VELK_THROW(0, "Default object '%s' was not set!", narrow(entryDN_).c_str());
   // In the defaults tree, looks for the object whose path matches this object's full path, with
   // wildcards on.
   DynamicDataObject* defaults = findByPath(holder->defaultObject_, entryDN_, 1);
-  if (defaults == nullptr) VELK_THROW(0, "Default object '%s' was not found!", dn.c_str());
+  if (defaults == nullptr) VELK_THROW(0, "Default object '%s' was not found!", narrow(entryDN_).c_str());
   // Attribute names in the defaults object are matched without exact case.
   DynamicDataAttribute* a = defaults->getAttribute(name, 0);
-  std::string n = narrow(name);
-  if (a == nullptr) VELK_THROW(0, "Default attribute '%s:%s' was not found!", dn.c_str(), n.c_str());
+  if (a == nullptr)
+    VELK_THROW(0, "Default attribute '%s:%s' was not found!", narrow(entryDN_).c_str(), narrow(name).c_str());
   // A default of another type is thrown as an error here, whereas valueOf treats a type mismatch
   // as a miss.
   if (a->type != t) {
+    std::string dn = narrow(entryDN_), n = narrow(name);
     std::string has = narrow(DynamicDataAttribute::typeName(a->type));
     std::string asked = narrow(DynamicDataAttribute::typeName(t));
     VELK_THROW(0, "Default attribute '%s:%s' has the wrong type (S:%s, I:%s)!", dn.c_str(), n.c_str(),
